The record message checks for the mount table write full messages, so they say nothing about messages limited to modified fields. Please cover those for the table and for a mount size: after a mount type is added, the new description and the new code must arrive at a receiver, and a field must not be sent again once written. Otherwise lost or repeated updates could go unnoticed.

The round-trip test builds its message with mounts->WriteFields(false, message, true). The first argument is pendingOnly, and false writes the field whether or not it is modified. That proves that the format can be read back, but it does not exercise the rule that DatabaseRecord.h gives for pendingOnly: an unmodified field writes nothing, and a field that is written has its modified bit cleared. If WriteFields ignored the flag or left the bit set, this round trip would still pass.

I want two kinds of check. The first belongs in the round trip, directly after the full write: a pending write of the same table must then give the terminator alone. The terminator is the 2-byte field id equal to the number of fields, so for MountData, whose only field is fieldDescriptions, the bytes are 1 and 0. The second needs a table with a real modification, so it gets a test of its own that starts from AddMountType. Calling SetFieldModified by hand would be shorter, but it would skip the step that marks the fields in actual use.

As an example, take the table with Card and Folder and add Frame at Money(250) with code 9. A pending message from the table, read into an empty MountData, should give the three type lines and no size, because WriteFields writes no children. A second pending write should be only the bytes 1 and 0. In the round trip, the present lines produce the full message and stop there, while the new lines also expect a pending write to yield those same two bytes.

The size needs its own message, since its code list is a field of MountSizeData. Reading its pending message into a fresh MountSizeData should give code 8 for type 1, which was there before, and code 9 for type 2, which is new. Checking both shows that the whole list travels and not just the appended entry. Afterwards fieldCodes must no longer be marked as modified. I check the codes and leave the received name and prices alone, because whether those two fields are in the message depends on marks that I would first have to confirm.

Both receivers start empty on purpose. MountData.h does not say whether an incoming description list replaces or extends an existing one, and this test should not settle that by accident. Each message needs the operation byte 2 in front, because WriteFields leaves it out and ReadFields expects it. ReadFields returns that byte, so the test can check it for the table as well. The opening comment lists what the tests cover, so it should mention these messages too. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the record classes.

@@ -3,9 +3,9 @@
  * followed by one row per size, each row holding a price and a code for every type. ReadSection
  * parses text into a new object, and most tests compare the result through Dump, which lists the
  * types and then each size's prices and codes. The tests cover lookups, finding the heading, where
- * the section ends, uneven lists, adding a type, copying, and round trips through CSV, archives
- * and record messages. Load depends on the global SavedDataVersion, so the tests set it to
- * CurrentDataVersion before loading.
+ * the section ends, uneven lists, adding a type, copying, round trips through CSV, archives and
+ * record messages, and messages of the modified fields alone. Load depends on the global
+ * SavedDataVersion, so the tests set it to CurrentDataVersion before loading.
  */
 #include "model/MountData.h"
 #include "CatalogTestSupport.h"
@@ -195,6 +195,10 @@
     }
     message.put(2);
     mounts->WriteFields(false, message, true);
+    // Nothing is modified after a full write, so a pending one holds only the terminator, id 1.
+    std::ostringstream pending;
+    mounts->WriteFields(true, pending, true);
+    EXPECT_EQ(pending.str(), Bytes({ 1, 0 }));
     MountData received;
     std::istringstream read(message.str());
     // The loop reads until end of file, which relies on each ReadFields call leaving the stream at
@@ -207,6 +211,33 @@
     std::istringstream remove(Bytes({ 1, 20 }) + Le32(7));
     received.ReadFields(remove);
     EXPECT_EQ(received.GetSizeCount(), 2u);
+}
+
+// A pending message holds the modified fields, and writing a field clears its mark, so the next
+// one does not repeat it. The table's message leaves out the sizes; a size writes its own.
+TEST(MountData, PendingMessagesSendAnAddedTypeOnce)
+{
+    auto mounts = ReadSection(twoTypesOneSize);
+    mounts->AddMountType("Frame", { Money(250) }, { 9 });
+    std::stringstream message;
+    message.put(2);
+    mounts->WriteFields(true, message, true);
+    MountData received;
+    EXPECT_EQ(received.ReadFields(message), 2);
+    EXPECT_EQ(Dump(received), "type Card\ntype Folder\ntype Frame\n");
+    std::ostringstream again;
+    mounts->WriteFields(true, again, true);
+    EXPECT_EQ(again.str(), Bytes({ 1, 0 }));
+
+    MountSizeData& size = *mounts->GetSizes()[0];
+    std::stringstream sizeMessage;
+    sizeMessage.put(2);
+    size.WriteFields(true, sizeMessage, true);
+    MountSizeData receivedSize;
+    receivedSize.ReadFields(sizeMessage);
+    EXPECT_EQ(receivedSize.GetCode(1), 8);
+    EXPECT_EQ(receivedSize.GetCode(2), 9);
+    EXPECT_FALSE(size.IsFieldModified(MountSizeData::fieldCodes));
 }
 
 // The stream is already at end of file before the read, and the error text names the value type,
